The hostile-folder test stops at the refusal. It shows that a read-only database file or folder gives an error and stays as it was, but not that the folder opens again once write permission is given back. That is what a user does next, and a refusal that spoils the next start would go unnoticed. Please cover the read-only cases through to a working start, including the missing file in a read-only folder at the database layer, where the users and questions must also survive. A read-only file inside a read-only folder is not tried at all and should be.

The header comment states what this test promises: a bad folder gives a clear error, never a crash, and is left exactly as it was. The error cases end with `QCOMPARE(snapshot(top.path()), before)`, which pins the last part. After that comparison nothing more happens to the folder, so the test says nothing about what the user can do next.

For most of the hostile states that is a natural end, because a truncated file or a file of plain text cannot be mended in place. The read-only cases are different. The database is sound, and the only thing in the way is a permission that `prepare` takes away with `kReadOnly` or `kReadOnlyFolder`. The user reads the message, gives the permission back and starts the program again. That second start deserves a check of its own.

An unchanged snapshot makes a successful second start very likely, but it does not prove it. The snapshot looks only under the temporary folder, so anything a refused start leaves elsewhere would escape it. Running the probe again on the same folder after the refusal tests the outcome directly.

There is also a gap among the states themselves. `Setup` has a read-only file and a read-only folder, but not both at once. A folder copied from a read-only medium typically looks like that, and it is the case where giving back one permission is not enough. I add `ReadOnlyFileAndFolder` for it.

The expected text for the combined state needs some care. The two single cases expect "The database file is read-only: " and "The database folder is read-only: ". Which of them wins when both hold depends on the order of checks in the database layer, and that order is not something this test should fix. Both texts contain " is read-only: ", so I expect that common part. Either complaint is true and useful to the reader of the message.

In `prepare` the combined state joins the group that calls `createDatabase(folder)`, so it starts from the same sound database as the healthy case. Both permission conditions then have to include it. The file's permissions are set before the folder's, and I keep that order, as it takes away access from the inside outwards.

I considered carrying on inside the existing refusal tests, with a second run after the snapshot comparison. It would be shorter, but one slot would then answer two questions, and a failure would not tell at a glance whether the refusal or the way back is broken. Separate slots give separate names. The new slots therefore check the refusal only in outline, by exit status and message prefix, since the rows in `cases` already hold the expected texts.

To give the permissions back I want one helper that works for every row. `allow` makes the folder writable first and then the file, if there is one. It does not need to know the `Setup` value, because setting a permission that was never taken away does no harm. It returns false when a call fails, so that the test stops there instead of blaming the program for a folder that is still closed.

At the database layer I also compare what the database holds. Comparing bytes would be too strict here, because a permitted open may legitimately touch the file's pages or journal. `readTables` instead collects each row of `UsersU` and `Questions` as text and sorts the rows. I read them after `allow` and before the second probe, then again after it, and the two maps must be equal. I also require that both tables have rows beforehand, since two empty maps would agree and prove nothing.

Reading before `allow` would not work for an ordinary user. If the database is in write-ahead mode, as it probably is when the program makes it, SQLite needs to create files beside it, and a read-only folder forbids that. Waiting until the permissions are back avoids this whichever user runs the test.

The missing file needs separate handling. SQLite creates an empty file when it opens a path that does not exist, so reading the tables too early would change the very state under test. I first compare `QFile::exists(file)` with whether the case should have a file, which also shows that the refusal created none. Only the cases with a file are read beforehand. After the second probe the file must exist and both tables must be readable. This fits the session's declared behaviour, which is to create `gai.sqlite` with both tables when it is missing.

The program itself gets its own slot, with the three rows from `permissionCases`. The missing file stays out of it, because the sign-in depends on the fixture's rows and a database made on the spot probably has no matching user. I also leave the row comparison to the database layer, whose probe only reads, as I understand it. What the windows may write during an exam is a separate question.

Take the read-only file as an example. Today its row runs the open probe once, expects exit code 1 and a message with "The database file is read-only: ", compares the snapshot and ends. With the new slot the first run gives exit code 1 and output starting with "ERROR\t", `allow` gives the file owner write access, and the second run must print "OK" with exit code 0. For the program, the first output starts with "error: ", and after `allow` the whole output must be "ENDED 0".

With both the file and the folder read-only, there is no row at all today. The new row expects one refusal containing " is read-only: ", and the recovery slots then expect the same "OK" and "ENDED 0" as above. If `allow` restored only the folder, the file's refusal would show up in the second run. The scope guard that makes the folder writable stays in each new slot, so that a check failing before `allow` still leaves a folder that `QTemporaryDir` can remove.

@@ -1,5 +1,6 @@
 // A database folder in a bad state gives a clear error, never a crash, and is left exactly as it
-// was: no byte of the file changed, no file created beside it or anywhere else.
+// was: no byte of the file changed, no file created beside it or anywhere else. Where only a
+// permission stood in the way, the folder opens as soon as the permission is given back.
 //
 // Each folder is opened in a process of its own, so a crash shows as one: by gai_open_probe, which
 // does what the program does first with its folder (register the alias, read both tables), and
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,7 @@
     LacksQuestions,
     LacksUsers,
     ReadOnlyFolder,
+    ReadOnlyFileAndFolder,
     MissingInReadOnlyFolder,
 };
 
@@ -118,6 +121,35 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Every row of both tables as text, sorted: what the database holds, however its pages lie.
+// The file must exist, or opening it would create it.
+void readTables(const QString& file, QMap<QString, QStringList>& tables)
+{
+    const QString name = u"contents"_s;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        raw.setDatabaseName(file);
+        QVERIFY(raw.open());
+        QSqlQuery q(raw);
+        for (const QString& table : {u"UsersU"_s, u"Questions"_s}) {
+            QVERIFY(q.exec(u"SELECT * FROM \"%1\""_s.arg(table)));
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join(u'\t');
+            }
+            rows.sort();
+            tables.insert(table, rows);
+        }
+        q.finish();
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -190,6 +222,79 @@
         QVERIFY2(lines.at(0).startsWith(u"error: "_s) && lines.at(0).contains(expected), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(0).endsWith(u'.'), "the error display ends the message with a full stop");
         QCOMPARE(snapshot(top.path()), before);
+    }
+
+    void theDatabaseLayerOpensOnceAllowed_data()
+    {
+        permissionCases();
+        QTest::newRow("missing, read-only folder") << Setup::MissingInReadOnlyFolder;
+    }
+
+    // Refused once for its permissions, the folder opens when they are given back, with the rows
+    // it had; a file that was missing is made now.
+    void theDatabaseLayerOpensOnceAllowed()
+    {
+        QFETCH(Setup, setup);
+        QTemporaryDir top;
+        const QString folder = prepare(top, setup);
+        if (QTest::currentTestFailed())
+            return;
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, kWritableFolder); });
+        const QString file = QDir(folder).filePath(db::Session::embeddedFileName());
+        const bool hasFile = setup != Setup::MissingInReadOnlyFolder;
+
+        const Probe refused = run(QString::fromUtf8(GAI_OPEN_PROBE), top.path(), folder);
+        QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.out.startsWith(u"ERROR\t"_s), qPrintable(refused.out));
+
+        QVERIFY(allow(folder));
+        QCOMPARE(QFile::exists(file), hasFile);
+        QMap<QString, QStringList> before;
+        if (hasFile) {
+            readTables(file, before);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!before.value(u"UsersU"_s).isEmpty());
+            QVERIFY(!before.value(u"Questions"_s).isEmpty());
+        }
+
+        const Probe opened = run(QString::fromUtf8(GAI_OPEN_PROBE), top.path(), folder);
+        QCOMPARE(opened.exitStatus, QProcess::NormalExit);
+        QVERIFY2(opened.err.isEmpty(), qPrintable(opened.err));
+        QCOMPARE(opened.out, u"OK"_s);
+        QCOMPARE(opened.exitCode, 0);
+        QVERIFY(QFile::exists(file));
+        QMap<QString, QStringList> after;
+        readTables(file, after);
+        if (QTest::currentTestFailed())
+            return;
+        if (hasFile)
+            QCOMPARE(after, before);
+    }
+
+    void theProgramRunsOnceAllowed_data() { permissionCases(); }
+
+    // The same with the program itself: an error at the first start, none at the second. The
+    // missing file is left to the database layer, since the sign-in needs the fixture's rows.
+    void theProgramRunsOnceAllowed()
+    {
+        QFETCH(Setup, setup);
+        QTemporaryDir top;
+        const QString folder = prepare(top, setup);
+        if (QTest::currentTestFailed())
+            return;
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, kWritableFolder); });
+
+        const Probe refused = run(QString::fromUtf8(GAI_PROGRAM_PROBE), top.path(), folder);
+        QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+        QVERIFY2(refused.out.startsWith(u"error: "_s), qPrintable(refused.out));
+
+        QVERIFY(allow(folder));
+        const Probe allowed = run(QString::fromUtf8(GAI_PROGRAM_PROBE), top.path(), folder);
+        QCOMPARE(allowed.exitStatus, QProcess::NormalExit);
+        QCOMPARE(allowed.out, u"ENDED 0"_s);
+        QCOMPARE(allowed.exitCode, 0);
     }
 
 private:
@@ -212,8 +317,28 @@
         QTest::newRow("lacks the questions") << Setup::LacksQuestions << u"no such table: Questions"_s;
         QTest::newRow("lacks the users") << Setup::LacksUsers << u"no such table: UsersU"_s;
         QTest::newRow("read-only folder") << Setup::ReadOnlyFolder << u"The database folder is read-only: "_s;
+        // Either complaint is true here; which comes first is the database layer's choice.
+        QTest::newRow("read-only file and folder") << Setup::ReadOnlyFileAndFolder << u" is read-only: "_s;
         QTest::newRow("missing, read-only folder")
             << Setup::MissingInReadOnlyFolder << u"The database folder is read-only: "_s;
+    }
+
+    // The cases where a sound database is refused only for its permissions.
+    static void permissionCases()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("read-only file") << Setup::ReadOnlyFile;
+        QTest::newRow("read-only folder") << Setup::ReadOnlyFolder;
+        QTest::newRow("read-only file and folder") << Setup::ReadOnlyFileAndFolder;
+    }
+
+    // Gives back the permissions prepare() took away, on the folder and on the file if there is one.
+    static bool allow(const QString& folder)
+    {
+        const QString file = QDir(folder).filePath(db::Session::embeddedFileName());
+        if (!QFile::setPermissions(folder, kWritableFolder))
+            return false;
+        return !QFile::exists(file) || QFile::setPermissions(file, kReadOnly | QFile::WriteOwner | QFile::WriteUser);
     }
 
     // The folder "exam" inside `top` in the state the case names, handed to the user the probes
@@ -230,6 +355,7 @@
         case Setup::Healthy:
         case Setup::ReadOnlyFile:
         case Setup::ReadOnlyFolder:
+        case Setup::ReadOnlyFileAndFolder:
             createDatabase(folder);
             break;
         case Setup::NotADatabase: {
@@ -260,9 +386,10 @@
         QFile::setPermissions(top.path(), kReadOnlyFolder | QFile::WriteOwner);
         if (m_asRoot && !handOver(top.path()))
             QTest::qFail("cannot hand the folder to nobody", __FILE__, __LINE__);
-        if (setup == Setup::ReadOnlyFile)
+        if (setup == Setup::ReadOnlyFile || setup == Setup::ReadOnlyFileAndFolder)
             QFile::setPermissions(file, kReadOnly);
-        if (setup == Setup::ReadOnlyFolder || setup == Setup::MissingInReadOnlyFolder)
+        if (setup == Setup::ReadOnlyFolder || setup == Setup::ReadOnlyFileAndFolder
+            || setup == Setup::MissingInReadOnlyFolder)
             QFile::setPermissions(folder, kReadOnlyFolder);
         return folder;
     }
